An image opened from memory is taken at whatever size it has. The initializer promises that an image above the processing pixel limit is reduced on open and reported by IsReduced, but a frame from memory stays at full size and is not reported, so each later edit pays for it. At the other end, a frame with a width or height of 0 is not refused. Oversized frames should be reduced and reported, frames without pixels refused with OpenExceptionVarnel, and an out-of-memory error should identify the image from memory instead of ending in an empty path.

OpenFrame makes a deep clone of the caller's frame, converts it to a working format, fills codec_ from the result and puts that frame into the history as the first state. Nowhere in that sequence is the size looked at. The initializer documents processingPixelLimit as the largest image processed at full size and says that larger images are reduced on open and reported by IsReduced. That text makes no exception for an image from memory, so OpenFrame breaks the promise.

The consequence outlasts the opening. The first state's frame is the one later work starts from, and the history's memory budget is, by its own documentation, sized from that frame when none is given. An oversized frame that slips through here therefore makes rendering and history storage more expensive for the whole session. IsReduced simply returns reduced_, and OpenFrame never sets it, so the host has nothing to tell the user either.

The opposite extreme is a frame whose width or height is 0. The present lines pass it on to the clone and the conversion without a check. I do not know for certain whether the conversion rejects it, but if it does, the caller probably gets an error about pixel formats. If it does not, the document opens with a first state that holds no pixels. Neither outcome is useful, and Create already documents OpenExceptionVarnel for a file that cannot be read, so I use the same type here.

I compare the pixel count with processingPixelLimit_, computed in 64 bits because both sides are unsigned ints and their product can exceed 32 bits. The comparison is strict: a frame with exactly as many pixels as the limit is still processed at full size, which matches the words "largest image processed at full size". The limit cannot be 0 at this point, since a 0 in the initializer is replaced by DEFAULT_PROCESSING_PIXELS, which is 120,000,000.

Take a frame of 20000 x 12000 under the default limit. It has 240,000,000 pixels. Under the present lines the history receives all of them, and reduced_ is left alone. Under the new lines the scale is the square root of one half, both sides are rounded down, and the state gets 14142 x 8485, which is 119,994,870 pixels. reduced_ becomes true. With a limit of 1,000,000, a frame of 4000 x 1000 becomes exactly 2000 x 500.

Very thin frames need care, because rounding down can make the short side 0. SizeWithin raises such a side to 1, but then the long side alone can exceed the limit. For 3000000 x 1 and a limit of 1,000,000, the scaled width is 1732050 and the height is raised to 1. The width is then cut to 1000000, so the limit holds. The proportions suffer in that case, which I accept, because a strip one pixel high has no better answer.

The two final bounds in SizeWithin depend on their order. For a frame 1 pixel wide and 3000000 high, limit / height is 0, so the width needs the lower bound of 1 after the division. Only then is the height cut to limit / width. After the first of these steps the width is either 1 or at most the limit, so the second division cannot give 0. The same bounds also catch a floating-point rounding that lands one pixel too high.

For the scaling itself I considered cv::resize, since OpenCV is included here. On a BGRA frame it would average the colour of transparent pixels into their neighbours, which leaves coloured fringes around cut-outs. QImage with Qt::SmoothTransformation scales with premultiplied alpha and avoids that. The runner already has FrameToImage and ImageToFrame for the way there and back. One cost is that a non-square pixel aspect probably does not survive the trip through QImage. Frames from memory are most likely square-pixelled, but that is worth checking.

The deep clone exists so that later writes by the caller do not reach the history. When the frame is reduced, the scaled image has new pixels anyway, so a full-size deep copy would only add to the peak memory, and this is the very case where the frame is large. I therefore use CLONE_VIEW on that path. The frame that fits keeps CLONE_DEEP, and its comment stays with it, because there the conversion may hand back the same pixels.

QImage reports a failed allocation by returning a null image, not by throwing. Passing a null image to ImageToFrame would hide the cause, so I throw std::bad_alloc when the scaled image is null. Create already turns std::bad_alloc into Core::MemoryException, which means that the caller sees the same type as for any other shortage of memory, and the text is built in one place.

That text needs attention too. Create appends initializer.path to "Not enough memory to open ", and for a frame from memory the path is empty, so the sentence breaks off. With DescribeFrame it ends in, for example, "the image from memory (20000 x 12000)". If a path is given, the text stays as it is, even when a frame is given as well, because the path wins in Open. The refusal of an empty frame uses the same description.

codec_ describes the input, so for a reduced frame I give it the size that the caller handed over, together with the working pixel format as before. The size of the stored frame is recorded separately, since MakeState receives the reduced frame. For a frame within the limit the two sizes are the same, so nothing changes there. Whether any reader of GetInputCodec expects the reduced size still has to be checked, but an input description that hides the reduction would be the stranger choice.

I leave the decode limit out of this. Its default is 400,000,000 pixels and it guards decoding, while a frame from memory is decoded before it arrives. The comment at the constants now says which limit applies to such a frame. Refusing frames above the processing limit would be simpler than scaling, but it would make images that open today fail, and the documented behaviour is reduction.

A test should open a frame of 4000 x 1000 with a limit of 1,000,000 and expect a current size of 2000 x 500 with IsReduced true. A frame of 1000 x 1000 under the same limit should keep its size and its pixels, with IsReduced false. A strip in each direction should stay within the limit with no side of 0. Frames of 0 x 600 and 600 x 0 should throw OpenExceptionVarnel. Finally, writing to the caller's frame after opening should leave the document unchanged, both for a reduced frame and for one that fits.

@@ -38,6 +38,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 
 namespace Zantro::PictureCore {
 
@@ -48,7 +50,8 @@
 using PictureUtil::FormatHelper;
 
 // Both defaults stand in for a limit of 0 in the initializer. The memory limit has no such default
-// and is passed on as given, 0 included.
+// and is passed on as given, 0 included. The processing limit holds for a frame from memory as it
+// does for a file; the decode limit does not, for such a frame is decoded already.
 constexpr std::uint64_t DEFAULT_PROCESSING_PIXELS = 120'000'000;
 constexpr std::uint64_t DEFAULT_DECODE_PIXELS = 400'000'000;
 
@@ -73,6 +76,31 @@
             return name;
     }
     return QUuid::createUuid().toString(QUuid::Id128).toStdString();
+}
+
+// Names a frame from memory in error texts, where there is no path to name: "the image from memory
+// (4000 x 3000)".
+std::string DescribeFrame(const boost::intrusive_ptr<Proc::IDataVideo>& frame)
+{
+    const Conf::FrameInfo& info = frame->GetFrameInfo();
+    return "the image from memory (" + std::to_string(info.width) + " x " + std::to_string(info.height) + ")";
+}
+
+// The size an image of `info` is reduced to so that it has at most `limit` pixels, in the same
+// proportions up to rounding. Neither `limit` nor a side of `info` may be 0. With a limit of
+// 1'000'000, 4000x1000 becomes 2000x500.
+QSize SizeWithin(const Conf::FrameInfo& info, std::uint64_t limit)
+{
+    const double scale = std::sqrt(double(limit) / (double(info.width) * double(info.height)));
+    // Rounded down, the short side of a thin strip can come to 0; it stays 1 then.
+    std::uint64_t width = std::max<std::uint64_t>(1, std::uint64_t(double(info.width) * scale));
+    std::uint64_t height = std::max<std::uint64_t>(1, std::uint64_t(double(info.height) * scale));
+    // A side raised to 1 leaves the other one too long for the limit: 3000000x1 gives 1732050x1
+    // above and 1000000x1 here. The width is kept at 1 or more, for limit / height is 0 when the
+    // strip stands upright.
+    width = std::max<std::uint64_t>(1, std::min(width, limit / height));
+    height = std::min(height, limit / width);
+    return QSize(int(width), int(height));
 }
 
 // A project may come from anyone: a background picture it names stays unread, its colour and
@@ -130,7 +158,8 @@
 // Tries the sources in a fixed order: the session with the given id, then the path as a project or
 // an image, then the frame. A session that cannot be read is no error while a path or frame is
 // given: with id "a" and photo.jpg, a failed read opens photo.jpg under id "a". With both a path
-// and a frame, the path wins. With nothing to open it throws.
+// and a frame, the path wins and the frame is not looked at. With nothing to open it throws, and
+// so it does when the frame it comes to has no pixels.
 void PictureCoreImpl::Open(const Initializer& initializer)
 {
     sessionId_ = initializer.sessionId.empty() ? NewSessionName(sessionNameGenerator_) : initializer.sessionId;
@@ -204,13 +233,34 @@
     savedStateId_ = history_[0].id;
 }
 
+// Opens a frame from memory under the same processing limit as a file: a larger one is reduced and
+// reported by IsReduced. A frame without pixels is refused.
 void PictureCoreImpl::OpenFrame(const boost::intrusive_ptr<Proc::IDataVideo>& source)
 {
-    // The deep copy cuts the tie to the caller's pixels. The caller may go on writing to its
-    // image, while frames in the history must not change.
-    boost::intrusive_ptr<Proc::IDataVideo> frame = runner_.ToWorkingFormat(source->Clone(Proc::IDataVideo::CLONE_DEEP));
-    const Conf::FrameInfo& info = frame->GetFrameInfo();
-    codec_ = InputCodec({}, info.width, info.height, frame->GetPixFmt());
+    const Conf::FrameInfo given = source->GetFrameInfo();
+    if (given.width == 0 || given.height == 0)
+        throw OpenExceptionVarnel() << TagDescription("Cannot open " + DescribeFrame(source) + ": it has no pixels");
+    reduced_ = std::uint64_t(given.width) * given.height > processingPixelLimit_;
+    boost::intrusive_ptr<Proc::IDataVideo> frame;
+    if (reduced_) {
+        // A view is enough here, for the scaled image has pixels of its own. A deep copy would
+        // only double the memory of a frame that is large to begin with.
+        frame = runner_.ToWorkingFormat(source->Clone(Proc::IDataVideo::CLONE_VIEW));
+        // Scaled as a QImage, which keeps the colour of transparent pixels out of the edges.
+        const QImage scaled = runner_.FrameToImage(frame).scaled(SizeWithin(given, processingPixelLimit_),
+                                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // QImage answers a failed allocation with a null image. Create turns the exception into
+        // the library's own.
+        if (scaled.isNull())
+            throw std::bad_alloc();
+        frame = runner_.ImageToFrame(scaled);
+    } else {
+        // The deep copy cuts the tie to the caller's pixels. The caller may go on writing to its
+        // image, while frames in the history must not change.
+        frame = runner_.ToWorkingFormat(source->Clone(Proc::IDataVideo::CLONE_DEEP));
+    }
+    // Describes the input, so it has the size that was given, also when the frame was reduced.
+    codec_ = InputCodec({}, given.width, given.height, frame->GetPixFmt());
     history_.Restore({MakeState(EffectsSettings(), EffectsSettings::FRAME_INDEX_CURRENT, frame)}, 0, false);
     // An image from memory has no file yet: it counts as unsaved.
     savedStateId_ = 0;
@@ -787,14 +837,18 @@
 IPictureCore::Initializer::~Initializer() = default;
 
 // The constructor opens the document, so failures to open surface here. Running out of memory is
-// turned into the library's own MemoryException with the path in its description, which is empty
-// for a frame from memory; other exceptions pass through unchanged.
+// turned into the library's own MemoryException. Its description has the path or, for a frame from
+// memory given without a path, the frame's size; other exceptions pass through unchanged.
 boost::intrusive_ptr<IPictureCore> IPictureCore::Create(const Initializer& initializer)
 {
     try {
         return new Internal::PictureCoreImpl(initializer);
     } catch (const std::bad_alloc&) {
-        throw Core::MemoryException() << TagDescription("Not enough memory to open " + initializer.path.utf8string());
+        // The path goes first, as it does in Open.
+        std::string what = initializer.path.utf8string();
+        if (initializer.path.empty() && initializer.frame)
+            what = Internal::DescribeFrame(initializer.frame);
+        throw Core::MemoryException() << TagDescription("Not enough memory to open " + what);
     }
 }
 
